The fixture in the analysis window tests repeats the same file work before each test. It copies the parameter databases, the stop words, the comparison template and the description pages, writes the report configuration, and reads the engine database from the binary folder, although none of these sources differ between tests. This slows down the whole suite. Do this work once per run of the suite. Each test must still get an engine database and directory configuration that point at its own servers, and a new case should confirm this for the engine database.

The slow path here is `SetUp`, because it runs before each test whatever that test checks. It copies `SeParams.cds` and `ParDescr.cds`, reads `SeData.cds` through `ReadWrappedData`, writes the report configuration, and copies the stop words, the comparison template, `odpdata.cfg` and each file in the description folder. A test that only opens a window pays the same price as one that performs a full run.

Most of that work gives the same result each time. The sources are the binary folder and the source tree's data folder, and the destination is the core folder. Only two files depend on the fixture object: `SeData.cds`, which receives the origin of `m_stand`, and `odpdata.cfg`, which comes from the stand's own folder. The rest belongs in a step that runs once.

`SetUpTestSuite` is that step, and it already registers the module. That registration goes through the registry, whose store is a file under the core path, so the fixture already relies on the core folder staying the same from one test to the next. Placing the fixed files there at the same moment adds no new assumption about the folder's lifetime.

I considered keeping the copies in `SetUp` and skipping a file whose target already exists. That would leave a directory listing and an existence check per file in each test, and it could accept an outdated file left in the folder by something else. Copying unconditionally at the start of the suite is simpler, and it still refreshes the files when GoogleTest repeats the suite in one process, because the suite's set-up runs again for each repetition.

The engine database needs more care, since its contents are partly fixed and partly per test. The fixed part is reading the file from the binary folder. The per-test part is the loop that replaces `kDatabaseOrigin` in `MainURL`, `SearchURL` and `LinkPopExpr`, and clears Seekwell's `MainURL`. I read the file once, keep the result as a byte packet in `s_engines`, and let each test load its own `DataSet` from those bytes before the loop runs.

The obvious alternative is one shared `DataSet` that every test edits. It would break in the second test. After the first test the fields would hold the first server's origin, so replacing `kDatabaseOrigin` would find nothing, and the second test would talk to a server that is gone. A clone cursor does not help either, because `CloneCursor` shares the rows with its source, and an edit through the clone reaches the shared data.

Take two tests in a row, with stand origins A and B, and an engine whose search address begins with `kDatabaseOrigin`. Under the present lines the first test reads the file, gets the authored address, and saves it with A, and the second reads the file again and saves it with B. Under the new lines both tests load the same bytes, the first saves A and the second saves B. The files written are equivalent, but the source file is read once instead of twice.

The same two tests show the gain for the fixed files. Today `SeParams.cds` is copied twice, and so is every description page, while the folder listing is also made twice. Afterwards each of these happens once, before the first test. `SeData.cds` is still written twice and `odpdata.cfg` is still copied twice, which is correct because both name servers that belong to one test.

Passing the database through `SaveToBytes` and `LoadFromBytes` should not alter what a window reads. The present code already ends with `SaveToFile`, which writes the same binary format by default, so anything the format could not hold would be missing today as well. `LoadFromBytes` also opens the dataset, so the loop over the engines can follow it directly without any other preparation.

Both set-up functions now need the core path with its trailing slash. A core path of `/core` has to become `/core/`, otherwise plain joining would give `/coreSeData.cds`. I put that rule in a small static function, `coreFolder`, and use it in both places, so the copied files and the ones written per test cannot end up in different folders. The explanation of the slash moves there too.

A failure in the shared step must remain easy to understand. The assertions in `SetUpTestSuite` report which copy or read failed. If a test still starts after that, `s_engines` may be empty, and loading an empty packet would probably raise an error that says little about the cause. `SetUp` therefore asserts first that the bytes are there, with a message that points at the suite's set-up.

There is one consequence to weigh. If the program wrote to one of the fixed files during a test, the next test used to get a clean copy and would now see the modified one. These files are parameter tables, stop words, a report template and configuration, and description pages, which the window probably only reads. That still has to be checked for `SeParams.cds` and the report configuration, since their names alone do not settle it. Running the suite in shuffled order is a good way to look for such a dependency.

The new case should pin the part that sharing could break. It loads the `SeData.cds` that `SetUp` wrote and the shared bytes, and compares Finder's `SearchURL` in both. The shared one must still contain `kDatabaseOrigin`, and the written one must equal it with that origin replaced by this test's server. Because `SetUp` has already run by then, an altered shared copy is caught even when this case runs alone or first. It also checks that the record counts agree and that Seekwell's `MainURL` is empty in the written file.

The comments need to follow the code. The fixture's description says that `SetUp` fills the core folder, which becomes only partly true, and the remark at `SaveToFile` explains that the file in the binary folder stays as it was for the next test. What matters there now is that the suite's copy stays untouched. I make no claim about the time saved, since that depends on the number of description pages and on the disk.

@@ -64,37 +64,61 @@
     return QFile::copy(From, To);
 }
 
-// SetUp fills the core folder, then starts the job queue, then the host that works on it, then the
-// dialog hook. A test opens a window with open(), fills its controls, and follows a run through
+// SetUpTestSuite fills the core folder with the files that are the same for every test. SetUp adds
+// the ones that name this test's servers, then starts the job queue, then the host that works on
+// it, then the dialog hook.
+// A test opens a window with open(), fills its controls, and follows a run through
 // Busy() and the event loop. Afterwards it judges the outcome from the window, the message log,
 // the registry profile and the report archive on disk. TearDown undoes this in reverse: the run,
 // the window, the hook, the queue.
 class AnalysisWindowRun : public ::testing::Test
 {
 protected:
+    // Paths are made by plain joining, so the core folder must end in a slash: "/core" plus
+    // "SeData.cds" would otherwise give "/coreSeData.cds".
+    static QString coreFolder()
+    {
+        QString core = zb::platform::corePath();
+        if (!core.endsWith(QLatin1Char('/')))
+            core += QLatin1Char('/');
+        return core;
+    }
     // Runs once before the suite's tests, so the module is registered a single time, however many
-    // windows the tests open.
+    // windows the tests open, and the files that do not depend on a test's servers are copied a
+    // single time, however many tests there are.
     static void SetUpTestSuite()
     {
         QString error;
         ASSERT_TRUE(registerModule(QStringLiteral("libTavrin.so"), &error)) << error.toStdString();
-    }
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_stand.error.isEmpty()) << m_stand.error.toStdString();
-        // Paths below are made by plain joining, so the core folder must end in a slash: "/core"
-        // plus "SeData.cds" would otherwise give "/coreSeData.cds".
-        m_core = zb::platform::corePath();
-        if (!m_core.endsWith(QLatin1Char('/')))
-            m_core += QLatin1Char('/');
-        // The installation's files, the engines aimed at the stand-in.
+        const QString core = coreFolder();
+        // The installation's files.
         const QString bin = zb::testing::binDir() + QLatin1Char('/');
-        // SeData.cds is not in this list because it is rewritten with new addresses below rather
-        // than copied.
+        // SeData.cds is not in this list because each test writes it with addresses of its own. It
+        // is only read here.
         for (const char *f : {"SeParams.cds", "ParDescr.cds"})
-            ASSERT_TRUE(copyInto(bin + QLatin1String(f), m_core + QLatin1String(f)));
+            ASSERT_TRUE(copyInto(bin + QLatin1String(f), core + QLatin1String(f)));
         zb::dataset::DataSet engines;
         ASSERT_TRUE(zb::dataset::ReadWrappedData(bin + QStringLiteral("SeData.cds"), engines));
+        s_engines = engines.SaveToBytes();
+        ASSERT_TRUE(WriteCompareReportsConfig(core));
+        const QString data = QStringLiteral(ZB_SOURCE_DIR "/data/");
+        ASSERT_TRUE(copyInto(data + QStringLiteral("searchengines/StopWords.lst"), core + QStringLiteral("StopWords.lst")));
+        ASSERT_TRUE(copyInto(data + QStringLiteral("analysis/") + kCompareTemplate,
+                             core + QStringLiteral("Analyzer/") + kCompareTemplate));
+        // entryList returns bare file names, so the folder has to be put in front again on both
+        // sides of the copy.
+        for (const QString &page : QDir(data + QStringLiteral("analysis/Description")).entryList(QDir::Files))
+            ASSERT_TRUE(copyInto(data + QStringLiteral("analysis/Description/") + page,
+                                 core + QStringLiteral("Analyzer/Description/") + page));
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_stand.error.isEmpty()) << m_stand.error.toStdString();
+        m_core = coreFolder();
+        // The engines, aimed at this test's stand-in.
+        ASSERT_FALSE(s_engines.isEmpty()) << "the suite's set-up has not read the engine database";
+        zb::dataset::DataSet engines;
+        engines.LoadFromBytes(s_engines);
         for (engines.First(); !engines.Eof(); engines.Next()) {
             engines.Edit();
             for (const char *name : {"MainURL", "SearchURL", "LinkPopExpr"}) {
@@ -106,21 +130,11 @@
                 engines.FieldByName(QStringLiteral("MainURL"))->SetAsString(QString());
             engines.Post();
         }
-        // The edited database goes to the core folder and the one in the binary folder stays as it
-        // was, so the next test again finds the original origin to replace.
+        // The edited database goes to the core folder and the suite's copy stays as it was, so the
+        // next test again finds the original origin to replace.
         engines.SaveToFile(m_core + QStringLiteral("SeData.cds"));
-        ASSERT_TRUE(WriteCompareReportsConfig(m_core));
-        const QString data = QStringLiteral(ZB_SOURCE_DIR "/data/");
-        ASSERT_TRUE(copyInto(data + QStringLiteral("searchengines/StopWords.lst"), m_core + QStringLiteral("StopWords.lst")));
-        ASSERT_TRUE(copyInto(data + QStringLiteral("analysis/") + kCompareTemplate,
-                             m_core + QStringLiteral("Analyzer/") + kCompareTemplate));
         ASSERT_TRUE(copyInto(m_stand.odpFolder() + QStringLiteral("odpdata.cfg"),
                              m_core + QStringLiteral("Analyzer/odpdata.cfg")));
-        // entryList returns bare file names, so the folder has to be put in front again on both
-        // sides of the copy.
-        for (const QString &page : QDir(data + QStringLiteral("analysis/Description")).entryList(QDir::Files))
-            ASSERT_TRUE(copyInto(data + QStringLiteral("analysis/Description/") + page,
-                                 m_core + QStringLiteral("Analyzer/Description/") + page));
 
         // The queue must exist before a window can start a run. TearDown frees it after the window
         // has gone.
@@ -273,7 +287,30 @@
     // and between repeats in one process.
     int m_run = ++s_runs;
     static inline int s_runs = 0;
+    // The engine database as the installation has it, read once by SetUpTestSuite. It is kept as
+    // bytes, so that each test edits a dataset of its own and never the shared rows.
+    static inline QByteArray s_engines;
 };
+
+// The engine database is read once for the suite, but each test has a search server of its own. The
+// file in the core folder must name this test's server, and the shared copy must still hold the
+// original origin, or the next test would find nothing to replace.
+TEST_F(AnalysisWindowRun, TheSharedEngineDatabaseIsAimedAtThisTestsServer)
+{
+    zb::dataset::DataSet shared;
+    shared.LoadFromBytes(s_engines);
+    zb::dataset::DataSet written;
+    written.LoadFromFile(m_core + QStringLiteral("SeData.cds"));
+    ASSERT_EQ(written.RecordCount(), shared.RecordCount());
+    ASSERT_TRUE(shared.Locate(QStringLiteral("SENAME"), QStringLiteral("Finder")));
+    ASSERT_TRUE(written.Locate(QStringLiteral("SENAME"), QStringLiteral("Finder")));
+    QString address = shared.FieldByName(QStringLiteral("SearchURL"))->AsString();
+    EXPECT_TRUE(address.contains(kDatabaseOrigin)) << address.toStdString();
+    address.replace(kDatabaseOrigin, m_stand.server().origin());
+    EXPECT_EQ(written.FieldByName(QStringLiteral("SearchURL"))->AsString(), address);
+    ASSERT_TRUE(written.Locate(QStringLiteral("SENAME"), QStringLiteral("Seekwell")));
+    EXPECT_TRUE(written.FieldByName(QStringLiteral("MainURL"))->AsString().isEmpty());
+}
 
 // The page's file name is the engine's name with the space turned into an underscore, as "Hotlist
 // Directory" shows. The loop then goes through the engines in the window's list and compares the
